Some checks in the monthly report tests pass whatever the program does. The 47-truck paging test compares its two grand-total lines with themselves, and the other paging cases never look at those lines. Several checks that ReportDate ends on the 31st run after an earlier read has already left it there. The 30000-load case checks the line count but not that the month was accepted. Make these checks depend on the report under test, and cover grand totals and the count line for reports of one, two and three pages. The program itself must not change.

The clearest fault is in the paging test for 47 trucks. It compares lines.mid(66) with a list whose second and third entries are lines[67] and lines[68]. Those are the same two elements that lines.mid(66) holds at those places, so for the grand-total lines the comparison is between a string and itself. Only the two rules, the count line and the page break are really checked.

This matters because a paged report is where a grand total is most likely to go wrong. Suppose the total were cleared at the page break, so that only trucks 046 and 047 were summed. The report would print 2.00 where 47 loads of 1.00 should give 47.00, and the present check would still pass, because it would expect whatever was printed. With the volume written out as 47.00, the same report fails.

The neighbouring paging cases do not make up for this. The 46-truck case looks at the last line and the count line but not at the totals between the rules. The case where a page ends inside a group stops at the group line of truck 046 with its 2.00 and says nothing about the closing lines. That case has 47 loads but 46 groups, so it is the best place to catch a total or a count that confuses loads with groups.

I want one shared check for the six closing lines rather than the same expectations written out in each paging test. The volume and the number of groups are the only figures that vary between these reports, so they become the parameters of expectClosing. It belongs in MonthlyPagingTest, because it relies on truckReport giving every load 1.00 and no weights. The count line comes from countLine, which already knows the phrase for the truck total.

The first grand-total line needs some care. The fixed month's totals in totalGrand fix the column widths, and zero columns such as S3 print a plain 0. S1 has the same whole-number form, so a zero there takes the place of 3350, right-aligned. The one figure I do not want to assume is C2, which prints 3.3 in totalGrand; how a zero looks there is probably 0.0, but nothing I rely on shows it. So I check the line up to G2 and again from W2 to the end, and leave the C2 column out.

The second grand-total line can be compared whole. In totalGrand it differs from what I expect only in A1, which is 1.64 there and must be zero here. The A3 total beside it is zero and prints as 0.00, and A1 prints with the same two decimals. Taking the known line and replacing that one figure keeps the spacing right without copying a long run of blanks by hand.

The second fault concerns ReportDate. The loop over the fixed month checks after each report that it is 20240331, but nothing moves it between passes. Once the first report has left it on the 31st, a later report that never set the date at all would still pass. A read that stopped on an earlier day would be caught even now, since it would leave that day behind, so the gap is exactly the read that does not touch the date.

The customer schedule test has the same weakness, because the SiteTotal read runs first and leaves ReportDate on the 31st before CustomerByDate is read. So does the over-limit test, where the accepted month is read before the refused one. In each of these places I set ReportDate to 20261212 between the two reads. That day is outside March 2024, so only the read that follows can bring the date to 20240331.

I considered putting that reset into the fixture's read function, where it would cover each call at once. I prefer the explicit assignment, because a helper that quietly rewrites the state before reading would hide a precondition that these tests are about. It would also blur any test that wants to see what a read does to a date it was given. An assignment next to the check it protects tells the reader why it is there.

The over-limit test has one more hole at the boundary itself. It expects 30000 lines from a month with exactly 30000 loads, but it never asks for the status. If the limit were off by one and the month were refused with its 30000 lines still held, the count would be right and the check would pass. Keeping the result and requiring MonthLoads::Read settles that, and the same result can show that ReportDate reached the 31st for the accepted month.

I also want a paged report with two breaks, because with one break an error in carrying the totals or restarting the line count may not show. With 92 trucks the first page takes 001 to 045 and the second 046 to 090. Truck 092 then finds the second page full, so 091 and 092 stand on the third. That makes 127 lines in all: two full pages of 55, then 9 header lines, 2 group lines and 6 closing lines. The closing lines start at index 121 and must show 92.00 and 92 groups.

All of this stays within the tests. The expected figures follow from the loads each test writes and from the layout the fixed month already pins down, so I expect the program to satisfy them as it stands. The one expectation that leans on the interface's description is ReportDate after a refused month. ReadMonthLoads is documented to set each day in turn and leave the date at day 31, and the existing check states the same intention.

@@ -209,6 +209,8 @@
         // keeps its earlier value.
         EXPECT_EQ(state.ReportDate, u"20240331"_s);
         EXPECT_EQ(state.WorkDate, u"20261212"_s);
+        // Moved away again, so that the next report's own read has to bring it to the 31st.
+        state.ReportDate = u"20261212"_s;
     }
 }
 
@@ -258,6 +260,9 @@
     ASSERT_EQ(read(MonthlyReport::SiteTotal).status, MonthLoads::Read);
     EXPECT_FALSE(scheduleExists(u"20240305"_s));
 
+    // The read above has already left ReportDate on the 31st. Moved away, it shows where the
+    // customer report's own read leaves it.
+    state.ReportDate = u"20261212"_s;
     const MonthLoads loads = read(MonthlyReport::CustomerByDate);
     ASSERT_EQ(loads.status, MonthLoads::Read);
     // Reading each archive day's schedule must not change WorkDate, and ReportDate still ends on
@@ -440,6 +445,29 @@
             out << truckNo(t);
         return out;
     }
+
+    // Checks the six closing lines of a truckReport. Its loads hold 1.00 m3 each and no weights,
+    // so only the volume and the number of groups differ between reports. The volume is given as
+    // the five characters that stand in its column.
+    static void expectClosing(const QStringList& closing, const QString& volume, int groups)
+    {
+        ASSERT_EQ(closing.size(), 6);
+        EXPECT_EQ(closing[0], rule);
+        // The first line holds the volume, S1, S3, G2, C2, W2, A2 and A4. C2 is left out: the
+        // fixed month has no zero sum there to show how one is printed.
+        const QString upToG2
+            = u"  GRAND   TOTAL        "_s + volume + u"       0               0               0"_s;
+        const QString fromW2 = u"               0            0.00            0.00"_s;
+        EXPECT_TRUE(closing[1].startsWith(upToG2)) << closing[1].toStdString();
+        EXPECT_TRUE(closing[1].endsWith(fromW2)) << closing[1].toStdString();
+        // The second line is the fixed month's, with nothing in A1.
+        QString secondLine = totalGrand[1];
+        secondLine.replace(u"1.64"_s, u"0.00"_s);
+        EXPECT_EQ(closing[2], secondLine);
+        EXPECT_EQ(closing[3], rule);
+        EXPECT_EQ(closing[4], countLine(int(MonthlyReport::TruckTotal), groups));
+        EXPECT_EQ(closing[5], pageBreak);
+    }
 };
 
 TEST_F(MonthlyPagingTest, TheLastPageCanHoldFortySixGroupLines)
@@ -449,8 +477,8 @@
     ASSERT_EQ(lines.size(), 9 + 46 + 6);
     EXPECT_EQ(groupTrucks(lines.mid(9, 46)), trucksFrom(1, 46));
     EXPECT_EQ(lines.count(pageBreak), 1);
-    EXPECT_EQ(lines.last(), pageBreak);
-    EXPECT_EQ(lines[lines.size() - 2], u"   총  46 차량이  수고하셨습니다."_s);
+    // The closing lines stand on the same page, right after the 46 group lines.
+    expectClosing(lines.mid(9 + 46), u"46.00"_s, 46);
 }
 
 TEST_F(MonthlyPagingTest, TheFinishedGroupGoesToTheNewPage)
@@ -467,9 +495,8 @@
     // Trucks 046 and 047 open page 2 at indexes 64 and 65, followed by the six closing lines from
     // 66.
     EXPECT_EQ(groupTrucks(lines.mid(64, 2)), trucksFrom(46, 47));
-    EXPECT_EQ(
-        lines.mid(66),
-        (QStringList{rule, lines[67], lines[68], rule, u"   총  47 차량이  수고하셨습니다."_s, pageBreak}));
+    // The totals and the count take in the trucks of both pages.
+    expectClosing(lines.mid(66), u"47.00"_s, 47);
 }
 
 TEST_F(MonthlyPagingTest, APageCanEndInsideAGroup)
@@ -482,6 +509,24 @@
     EXPECT_EQ(lines[54], pageBreak);
     EXPECT_EQ(groupTrucks(lines.mid(64, 1)), trucksFrom(46, 46));
     EXPECT_TRUE(lines[64].contains(u"      2.00"_s));
+    // The break inside the group neither loses nor repeats a load, and truck 046 counts once: 47
+    // loads, 46 groups.
+    expectClosing(lines.mid(65), u"47.00"_s, 46);
+}
+
+TEST_F(MonthlyPagingTest, TheClosingLinesTakeInAllThreePages)
+{
+    // Truck 092 finds 45 lines on page 2, so the line of truck 091 opens page 3.
+    const QStringList lines = truckReport(92, 0);
+    ASSERT_EQ(lines.size(), 2 * (9 + 45 + 1) + 9 + 2 + 6);
+    EXPECT_EQ(groupTrucks(lines.mid(9, 45)), trucksFrom(1, 45));
+    EXPECT_EQ(lines[54], pageBreak);
+    EXPECT_EQ(groupTrucks(lines.mid(64, 45)), trucksFrom(46, 90));
+    EXPECT_EQ(lines[109], pageBreak);
+    // Page 3's header runs from 110 to 118, with the page number in its sixth line.
+    EXPECT_TRUE(lines[115].contains(u"Page =   3"_s));
+    EXPECT_EQ(groupTrucks(lines.mid(119, 2)), trucksFrom(91, 92));
+    expectClosing(lines.mid(121), u"92.00"_s, 92);
 }
 
 TEST_F(MonthlyReportTest, AMonthOfMoreThanThirtyThousandLoadsIsRefused)
@@ -492,9 +537,16 @@
     machine.writeFile(u"c:\\zir\\il\\20240310.dat"_s, record.repeated(20000));
     machine.writeFile(u"c:\\zir\\il\\20240311.dat"_s, record.repeated(10000));
     // Exactly 30000 loads are still accepted: 20000 from the 10th plus 10000 from the 11th.
-    EXPECT_EQ(read(MonthlyReport::MixTotal).lines.count(), 30000);
-    // One more load, on the 12th, goes over the limit.
+    // The status is checked too, since the count alone does not tell an accepted month from a
+    // refused one.
+    const MonthLoads full = read(MonthlyReport::MixTotal);
+    EXPECT_EQ(full.status, MonthLoads::Read);
+    EXPECT_EQ(full.lines.count(), 30000);
+    EXPECT_EQ(state.ReportDate, u"20240331"_s);
+    // One more load, on the 12th, goes over the limit. ReportDate is moved away first, so that
+    // the refused read has to bring it to the 31st itself.
     machine.writeFile(u"c:\\zir\\il\\20240312.dat"_s, record);
+    state.ReportDate = u"20261212"_s;
     const MonthLoads loads = read(MonthlyReport::MixTotal);
     // TooMany is a status and not an exception, and ReportDate still ends on the 31st.
     EXPECT_EQ(loads.status, MonthLoads::TooMany);
